Calling TraceGraph while a point on another graph is traced puts the trace back near the centre of the window, so a user who wants to compare two curves at the same x loses the place. Switching to a function graph should keep the traced x, to the nearest sample, where that graph has a defined value in the current view. Otherwise the trace should start near the centre, as today.

TraceGraph chooses its sample with SampleNearestCentre alone. It passes the new graph and the view, and never looks at traced, even though that member still holds the point the user is on. Every switch between graphs is therefore a fresh start: someone who has stepped to an interesting x on one curve and wants the value of the next curve there has to step all the way back. The export for TraceGraph forwards straight to this method, so a host gets exactly this behaviour.

The world x of the traced point is what should survive the switch. A function graph has one sample per column, and ColumnToWorldX in Pick.h defines where each column lies, so inverting that formula with the new graph's own sample count gives the column directly. I prefer this to reusing the old point's along value, because along is a sample index on the old graph and means nothing in terms of x when that graph is parametric. Working from worldX lets the trace come from either kind of graph. The target has to be a function graph, since a parametric curve can pass through one x several times or not at all; for that target I keep the centre rule.

Take a view from -1 to 1, two function graphs of 100 samples, and a point traced on graph 0 at x = 0.5. Today TraceGraph(1) ignores 0.5 and asks for the sample nearest the centre, which for a flat curve through the middle is column 50, at x = 0. With the change, the column is (0.5 + 1) / 2 * 100 = 75, and the trace lands on sample 75 of graph 1, again at x = 0.5. If the view now runs from 1 to 3, the same point gives column -25, which is no sample, so the centre rule applies.

A fractional column is rounded, so the x can move by up to half a column. The range check is made on the double before the conversion to an integer, and it is phrased so that a NaN fails it too. A column where the new graph is undefined, such as a logarithm at a negative x, also falls back to the centre, as does an x that rounds to one past the last sample. A graph without any defined sample still throws the same message. With no point traced, or with the requested graph already traced, the centre is used as before, so repeating the call on the same graph remains a way to recentre.

Tests should pin down the kept x between two function graphs and from a parametric graph to a function graph, then each fallback: an x outside the view, an undefined sample, a parametric target and the graph already traced. The public description of the call in planeplot.h probably mentions only the centre, so its wording still has to be checked. Any existing test that switches graphs away from the centre needs the same check.

@@ -12,6 +12,25 @@
 [[noreturn]] void Fail(const char* message) { throw PlaneplotRuntimeException(message); }
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The sample of a function graph in the column nearest to worldX, or -1 when that column is not
+// in the view or its sample is undefined. Always -1 for a parametric graph, which can pass
+// through one x several times or not at all.
+std::int32_t SampleAtWorldX(const Graph& graph, double worldX, const ViewState& view) {
+    const auto* f = std::get_if<FunctionGraph>(&graph);
+    if (!f) {
+        return -1;
+    }
+    // The inverse of ColumnToWorldX.
+    const std::int32_t count = f->GetCacheSize();
+    const double column = std::round((worldX - view.xMin) / (view.xMax - view.xMin) * count);
+    // Tested before the conversion to an integer, and so that a NaN fails.
+    if (!(column >= 0.0 && column < count)) {
+        return -1;
+    }
+    const auto j = static_cast<std::int32_t>(column);
+    return SampleDefined(graph, j) ? j : -1;
+}
 
 }  // namespace
 
@@ -127,7 +146,15 @@
         Fail("Invalid index of traced graph!");
     }
     const Graph& graph = graphs[static_cast<std::size_t>(index)];
-    const std::int32_t j = SampleNearestCentre(graph, *viewWindow);
+    // Coming from another graph, the trace keeps its x where this graph has a sample for it, so
+    // that two curves can be compared at one x. Tracing the same graph again goes to the centre.
+    std::int32_t j = -1;
+    if (traced.IsSet() && traced.graph != index) {
+        j = SampleAtWorldX(graph, traced.worldX, *viewWindow);
+    }
+    if (j < 0) {
+        j = SampleNearestCentre(graph, *viewWindow);
+    }
     if (j < 0) {
         Fail("Cannot trace a graph without a defined sample!");
     }
